The geometry checks for the options dialog repeat the same rectangle arithmetic by hand. Where a control ends is written as a sum of position and size in the checks for margins, gaps, explanations and buttons. The test for fitting texts also builds a widget's rectangle in dialog coordinates twice. The intent of a check, such as a gap of 10 pixels, is hard to see among the operands, and a mix-up of two names is easy to miss. Make these checks state their distances plainly, with every expected position and size unchanged.

These checks mostly ask one of two questions: where does a control end, and how far away does the next one start? At present the first question is answered by a sum at each check. The right margin check adds `options.left()` and `options.width()`, the bottom one adds `options.top()` and `options.height()`, and the same two patterns return for `widest`, `title`, `row`, `copy`, `line2`, `discard`, `words1`, `ok`, `cancel` and `above`. Each sum names its rectangle twice, so the number that matters, usually 10 or 16, sits at the end of a long expression.

The repetition also carries a risk. A sum such as `ok.left() + cancel.width()` would compile, and because both buttons are expected to be 100 wide it would even pass while checking something slightly different from what it says. If the rectangle is named once per edge, that kind of slip is no longer possible.

The reason for the sum is explained in only one place, the comment in the margins check: left plus width is one past the last pixel, while `QRect::right()` is one less. Somebody who tidies one of the other checks does not see that remark and could reasonably reach for `right()` or `bottom()`. That explanation belongs with a single definition, so I add `right_edge` and `bottom_edge`, which return exactly the sums used today, and put the warning above them. The margins check keeps a short remark about why the result means exactly 16 free pixels.

An example shows the values. Suppose `options` has left 16 and width 368 in a dialog 400 wide. The present expression gives 16 + 368 = 384, which equals 400 - 16. `right_edge(options)` gives the same 384. `options.right()` would give 383 and fail the check by one pixel, which is why I do not simply switch to Qt's own accessors. Writing `right() + 1` everywhere would be correct, but it only replaces one piece of repeated arithmetic with another.

The column check gains a little more. Its starting value calls `place(dialog, "prefixGroup")` twice, once for the top and once for the height. With a top of 16 and a height of 24, `next` starts at 16 + 24 + 10 = 50. `bottom_edge(place(dialog, "prefixGroup")) + 10` also gives 50, from a single lookup. `place` finds a control by its object name or its text and throws if there is none, and a missing group still throws at the same statement. Inside the loop, `next` still comes from the row's actual position, so one misplaced row does not make the later ones fail.

Two checks in the explanations test use an offset instead of a sum: `line2.topLeft()` is compared with `line1.topLeft() + QPoint(0, line1.height())`, and `words2.topLeft()` with a similar point that is shifted sideways. I write them as points built from edges, `QPoint(line1.left(), bottom_edge(line1))` and `QPoint(right_edge(words1) + 10, words1.top())`. The coordinates are the same: for `line1` at (56, 90) with height 17, both forms give (56, 107). The new form matches the comment above it, which says that the second line starts where the first one ends. Both coordinates are still compared, so a sideways shift of `line2` is caught as before.

The other repeated piece is the rectangle for `own` and `its` in the test that looks for overlaps. Both combine `mapTo(&dialog, QPoint(0, 0))` with the widget's size. I add `rect_in` for that, so the two rectangles are certain to be in the same coordinates, which both `contains` and `intersects` depend on. Its body is the present expression, so a widget at (36, 50) of size 200 by 18 yields the same rectangle either way.

I considered using `place` there, but it takes a `QString`, and this loop already holds the widget pointers. Going back through the text would add a search that may find a different control if two of them share a name or a text. An overload called `place` in this file's unnamed namespace would be worse, because it would hide the function of that name declared in `dialog_test` from the calls in these tests. A separate name avoids that, and the shared header needs no change.

I leave the expected numbers as literals. Turning 16, 10 or 20 into constants would make the expectations less direct to read, and sums such as 8 + 10 and 10 + 20 deliberately keep the extra space apart from the usual gap. I also considered a function that returns the gap between two rectangles, but the margin checks compare against the dialog's width and height, so they would need another form.

No new test is needed, since the existing checks exercise the helpers directly. An edge that was one pixel short would break the 16 pixel margins and the 10 pixel gaps if the dialog is laid out as expected today. The only visible difference is in failure output: `EXPECT_EQ` prints its argument expressions, so a failing check shows `right_edge(options)` instead of the written-out sum. The compared values are the same, so the tests should pass or fail exactly as they do now, at whichever display scale they run.

@@ -37,6 +37,16 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
     return {};
+}
+
+// Where a rectangle ends: one past its last pixel, so that the next control starts at this edge
+// plus the gap. QRect::right() and QRect::bottom() are one less.
+int right_edge(const QRect& rect) { return rect.left() + rect.width(); }
+int bottom_edge(const QRect& rect) { return rect.top() + rect.height(); }
+
+// The widget's rectangle in the dialog's coordinates, for widgets that are at hand already.
+QRect rect_in(const QDialog& dialog, const QWidget& widget) {
+    return {widget.mapTo(&dialog, QPoint(0, 0)), widget.size()};
 }
 
 // Every control with text on it.
@@ -87,17 +97,16 @@
         EXPECT_EQ(place(dialog, "prefixGroup").topLeft(), QPoint(16, 16));
         const QRect options = place(dialog, "optionsGroup");
         EXPECT_EQ(options.left(), 16);
-        // left plus width is one past the last pixel (QRect::right() is one less), so this leaves
-        // exactly 16 free pixels on the right.
-        EXPECT_EQ(options.left() + options.width(), dialog.width() - 16);
-        EXPECT_EQ(options.top() + options.height(), dialog.height() - 16);
+        // The edge is one past the last pixel, so this leaves exactly 16 free pixels on the right.
+        EXPECT_EQ(right_edge(options), dialog.width() - 16);
+        EXPECT_EQ(bottom_edge(options), dialog.height() - 16);
         // 32 is the two margins of 16, one on each side.
         EXPECT_EQ(place(dialog, "prefixGroup").width(), dialog.width() - 32);
         // The widest line decides.
         const QRect widest = place(dialog, "staticText2Line2");
         // If this line ended short of the margin, the dialog would be wider than its contents
         // need.
-        EXPECT_EQ(widest.left() + widest.width(), dialog.width() - 16);
+        EXPECT_EQ(right_edge(widest), dialog.width() - 16);
     });
 }
 
@@ -107,7 +116,7 @@
         const QRect input = place(dialog, "prefixInput");
         EXPECT_EQ(title.left(), 16);
         // The input starts 10 pixels after the title's right edge.
-        EXPECT_EQ(input.left(), title.left() + title.width() + 10);
+        EXPECT_EQ(input.left(), right_edge(title) + 10);
         EXPECT_EQ(input.size(), QSize(250, 24));
         // Compares twice the vertical centres so that everything stays in integers; the centres
         // may differ by up to half a pixel. For example, a title at top 20 with height 15 gives
@@ -123,7 +132,7 @@
                                              "optionKeepInComp", "prependPrecompName", "fixRandomExpresions",
                                              "buttons"};
         // The first row starts 10 pixels below the bottom edge of the prefix group.
-        int next = place(dialog, "prefixGroup").top() + place(dialog, "prefixGroup").height() + 10;
+        int next = bottom_edge(place(dialog, "prefixGroup")) + 10;
         for (const QString& name : column) {
             // Names the row in any failure that follows.
             SCOPED_TRACE(name.toStdString());
@@ -132,7 +141,7 @@
             EXPECT_EQ(row.top(), next);
             // The next row is measured from where this row really is. A single misplaced row
             // therefore fails once, rather than making every later row fail as well.
-            next = row.top() + row.height() + 10;
+            next = bottom_edge(row) + 10;
         }
     });
 }
@@ -147,24 +156,24 @@
         EXPECT_EQ(copy.left(), 36);
         EXPECT_EQ(block.left(), 36 + 20);
         EXPECT_EQ(block.width(), 400);
-        EXPECT_EQ(block.top(), copy.top() + copy.height() + 10);
+        EXPECT_EQ(block.top(), bottom_edge(copy) + 10);
         EXPECT_EQ(line1.topLeft(), block.topLeft());
         // The second line starts where the first one ends, with no gap between them.
-        EXPECT_EQ(line2.topLeft(), line1.topLeft() + QPoint(0, line1.height()));
+        EXPECT_EQ(line2.topLeft(), QPoint(line1.left(), bottom_edge(line1)));
         // Below the first explanation there are 8 extra pixels before the usual row gap of 10.
-        EXPECT_EQ(place(dialog, "option2Group").top(), line2.top() + line2.height() + 8 + 10);
+        EXPECT_EQ(place(dialog, "option2Group").top(), bottom_edge(line2) + 8 + 10);
 
         const QRect discard = place(dialog, "optionDiscardAttributes");
         const QRect words1 = place(dialog, "staticText2Line1");
         const QRect words2 = place(dialog, "staticText2Line2");
         EXPECT_EQ(discard.left(), 36);
         EXPECT_EQ(words1.left(), 36 + 20);
-        EXPECT_EQ(words1.top(), discard.top() + discard.height() + 10);
+        EXPECT_EQ(words1.top(), bottom_edge(discard) + 10);
         // Unlike the first explanation, this one is a single row: two labels side by side, 10
         // apart.
-        EXPECT_EQ(words2.topLeft(), words1.topLeft() + QPoint(words1.width() + 10, 0));
+        EXPECT_EQ(words2.topLeft(), QPoint(right_edge(words1) + 10, words1.top()));
         // The extra space is 12 here, measured from the bottom of that row.
-        EXPECT_EQ(place(dialog, "optionDeleteSource").top(), words1.top() + words1.height() + 12 + 10);
+        EXPECT_EQ(place(dialog, "optionDeleteSource").top(), bottom_edge(words1) + 12 + 10);
     });
 }
 
@@ -176,11 +185,11 @@
         EXPECT_EQ(ok.width(), 100);
         EXPECT_EQ(cancel.width(), 100);
         // Cancel ends on the right margin, and Ok sits 10 pixels to its left.
-        EXPECT_EQ(cancel.left() + cancel.width(), dialog.width() - 16);
-        EXPECT_EQ(cancel.left(), ok.left() + ok.width() + 10);
+        EXPECT_EQ(right_edge(cancel), dialog.width() - 16);
+        EXPECT_EQ(cancel.left(), right_edge(ok) + 10);
         // The buttons are 20 pixels further down than the usual row gap of 10.
-        EXPECT_EQ(ok.top(), above.top() + above.height() + 10 + 20);
-        EXPECT_EQ(ok.top() + ok.height(), dialog.height() - 16);
+        EXPECT_EQ(ok.top(), bottom_edge(above) + 10 + 20);
+        EXPECT_EQ(bottom_edge(ok), dialog.height() - 16);
     });
 }
 
@@ -200,7 +209,7 @@
                 needed += 2 + 14 + 8;
             EXPECT_LE(needed, widget->width());
             EXPECT_LE(QFontMetricsF(widget->font(), widget).height(), widget->height());
-            const QRect own(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+            const QRect own = rect_in(dialog, *widget);
             // Both rectangles are in dialog coordinates, so this check means the widget lies
             // wholly inside the dialog.
             EXPECT_TRUE(dialog.rect().contains(own));
@@ -208,7 +217,7 @@
             // texts of an overlap show up.
             for (const QWidget* other : widgets) {
                 if (other == widget) continue;
-                const QRect its(other->mapTo(&dialog, QPoint(0, 0)), other->size());
+                const QRect its = rect_in(dialog, *other);
                 EXPECT_FALSE(own.intersects(its)) << text_of(*other).toStdString();
             }
         }
